The tattoo tutorial clip is hard to follow as a lesson. It opens on bare skin with only the needle on it, so nothing shows which design is being traced. The star is complete only in the very last picture, where the needle still covers its top point.

Show the whole star as a faint outline under the ink from the first picture on. Let the inking finish earlier, and have the clip rest on the finished star with the needle gone for its closing pictures. Keep the clip at 48 pictures of the same size; the needle may move somewhat faster.

Each picture is drawn from its frame number alone. The value drawn says how many of the kLines lines are inked, and it grows in proportion to frame until it reaches 5 at frame kPictures - 1, which is 47. The loop inks the lines up to that amount and moves needle to the end of the ink. After the loop, two discs for the needle are drawn at that position in every picture, whatever the frame.

Two weaknesses follow from this. Only ink that already exists is drawn, so the clip says nothing about where the needle goes next. In addition, the scale for drawn ends exactly on the last frame, so the star has no time to be seen once it is finished. Frame 46 has drawn at about 4.89, which leaves the fifth line open, and frame 47 is the only complete picture. Even there, the outer needle disc of radius 0.08 lies over the star's top point, because the fifth line ends where the first one starts.

For the first weakness I want the complete path drawn thin and pale before any ink, much like the stencil a tattooist works over. It can use the same starPoint path as the ink, so the two cannot drift apart. Drawing only the part that is not yet inked would need a second set of partial segments. Drawing the full outline and letting the ink go over it is simpler and gives the same impression.

The outline must disappear under the ink, so its reach is 0.015 against 0.03 for the inked line. With 96 pixels across a range of 2, that is a line of roughly 1.4 pixels under one of roughly 2.9 pixels. I make the outline colour opaque and pale instead of dark and translucent. The lines of the star cross each other, and a translucent colour laid twice would leave darker spots at the crossings.

For the second weakness I split the clip into an inking part and a resting part. The first 40 pictures ink the star, and the remaining 8 show it finished without the needle. Raising kPictures instead would keep the needle's pace, but it would add pictures to build and hold in memory. A clip's pictures are spread evenly over the player's pass, so more of them would also shorten the time each one is shown. Keeping 48 pictures means the needle covers the path in 39 steps instead of 47, which is a slightly quicker stroke and acceptable for five lines.

Some frames show the difference. At frame 24, drawn is about 2.55 today and becomes about 3.08, so the needle is just starting the fourth line instead of being halfway along the third. At frame 40, drawn is about 4.26 today, with the needle on the fifth line; it becomes exactly 5, with no needle. Frame 0 still has drawn at 0 and the needle on the first point, but the outline of the star is now around it.

The boundary needs care. At frame 39 the fraction is 39 divided by 39, which is exactly 1, so the star closes while the needle is still in place, and the needle lifts in the next picture. Past that frame the fraction would exceed 1. The loop already stops at kLines and caps each line at its end, so the ink would be right anyway, but I cap the fraction as well so that drawn keeps its meaning as a number of lines.

The outline and the ink both need a segment of a given reach, filled only inside its surrounding box. I put that into one small helper, so the reach in the distance function and the reach in the box come from the same argument; today the number 0.03 is written twice for the ink. The ink keeps its colour and width, and the needle discs keep their colours and radii. The comment on the picture function has to change too, because it promises a needle in every picture.

A test should check that the clip still has 48 pictures, and that a point midway along the fifth line already differs from the bare skin beside it at frame 0. It should also check that the same point carries the dark ink colour at frame 39, and that pictures 40 to 47 have identical pixels. At the star's top point, frame 39 should show the needle and frame 40 should show ink. I would avoid comparing exact values on the edges of lines, since the canvas smooths them over a pixel.

@@ -17,6 +17,9 @@
 constexpr int kSize = 96;         // pixels a side
 constexpr int kLines = 5;         // lines of the star
 constexpr float kRadius = 0.62f;  // the star's size, of the picture's half-width
+constexpr int kInking = 40;       // first frames, in which the needle inks; the rest show the finished star
+constexpr float kInkReach = 0.03f;       // half the width of an inked line
+constexpr float kStencilReach = 0.015f;  // half the width of a stencil line, hidden once inked over
 
 // Point `i` of the star's path: every second point of a five-point star, from the top.
 glm::vec2 starPoint(int i) {
@@ -38,7 +41,23 @@
   return CanvasArea{lo - spare, hi + spare};
 }
 
-// Picture `frame`: the star inked so far and the needle where the ink ends.
+// Draws the line a..b, reaching `reach` to either side of its middle.
+void stroke(Canvas& canvas, const glm::vec2& a, const glm::vec2& b, float reach, const glm::vec4& colour) {
+  canvas.fill([a, b, reach](const glm::vec2& p) { return segment(p, a, b) - reach; }, colour,
+              around(glm::min(a, b), glm::max(a, b), reach));
+}
+
+// Draws the whole star as the thin, pale outline the needle follows. The colour is opaque,
+// so the lines do not darken where they cross.
+void stencil(Canvas& canvas) {
+  const glm::vec4 colour(0.66f, 0.52f, 0.62f, 1.0f);
+  for (int i = 0; i < kLines; ++i) {
+    stroke(canvas, starPoint(i), starPoint(i + 1), kStencilReach, colour);
+  }
+}
+
+// Picture `frame`: the stencil, the star inked so far and, while inking lasts, the needle
+// where the ink ends.
 std::shared_ptr<engine::Texture> picture(int frame) {
   Canvas canvas("TattooTutorial" + std::to_string(frame), kSize);
   canvas.shade([](const glm::vec2& p) { return glm::length(p) - 2.0f; },
@@ -47,18 +66,22 @@
                                            glm::length(p) * 0.5f),
                                   1.0f);
                });
-  const float drawn = float(kLines) * float(frame) / float(kPictures - 1);
+  stencil(canvas);
+  // Lines inked by now; all of them from the last inking frame on.
+  const float drawn = float(kLines) * glm::min(float(frame) / float(kInking - 1), 1.0f);
   glm::vec2 needle = starPoint(0);
   for (int i = 0; i < kLines && drawn > float(i); ++i) {
     const glm::vec2 a = starPoint(i), end = glm::mix(a, starPoint(i + 1), glm::min(drawn - float(i), 1.0f));
     needle = end;
-    canvas.fill([a, end](const glm::vec2& p) { return segment(p, a, end) - 0.03f; }, glm::vec4(0.12f, 0.1f, 0.18f, 1.0f),
-                around(glm::min(a, end), glm::max(a, end), 0.03f));
+    stroke(canvas, a, end, kInkReach, glm::vec4(0.12f, 0.1f, 0.18f, 1.0f));
   }
-  canvas.fill([needle](const glm::vec2& p) { return glm::length(p - needle) - 0.08f; }, glm::vec4(0.75f, 0.78f, 0.82f, 1.0f),
-              around(needle, needle, 0.08f));
-  canvas.fill([needle](const glm::vec2& p) { return glm::length(p - needle) - 0.03f; }, glm::vec4(0.2f, 0.2f, 0.24f, 1.0f),
-              around(needle, needle, 0.03f));
+  // The needle is lifted away at the end, so nothing covers the finished star.
+  if (frame < kInking) {
+    canvas.fill([needle](const glm::vec2& p) { return glm::length(p - needle) - 0.08f; },
+                glm::vec4(0.75f, 0.78f, 0.82f, 1.0f), around(needle, needle, 0.08f));
+    canvas.fill([needle](const glm::vec2& p) { return glm::length(p - needle) - 0.03f; },
+                glm::vec4(0.2f, 0.2f, 0.24f, 1.0f), around(needle, needle, 0.03f));
+  }
   return canvas.texture();
 }
 
